Saving a PNG snapshot empties the existing file before writing the new image. If the write then fails, for example on a full disk, the previous snapshot is lost and a truncated PNG stays under its name. A program that reads the file during a save can also see half an image.

When the target is an ordinary file or does not exist yet, and its directory accepts new files, a failed save should leave what was there before. A brief extra file beside the target is acceptable. Permissions, the refusal of write-protected files, symbolic and hard links, devices and the EFCreateError text should stay as they are.

SaveOpaquePNG encodes the view into bytes first, so an encoder failure never touches the disk. The weak part comes after that. It opens a TFileStream on fileName with fmCreate, and that mode creates the file or empties an existing one. WriteBuffer then either moves all the bytes or raises. By the time it raises, the old contents are already gone, and the catch block only converts the exception into EFCreateError. The caller learns that the save failed, but not that the previous image was destroyed.

Take a shot.png of 48,000 bytes and a new encoding of 50,000 bytes, on a disk that fills up after 20,000 of them. With the present lines, shot.png is emptied, receives at most 20,000 bytes and stays that way when EFCreateError arrives. With the new lines, those bytes go into shot.png.tmp0, the write raises, that file is deleted and shot.png still holds its 48,000 bytes. If shot.png did not exist before, the present lines leave a broken file under that name and the new ones leave none.

The remedy is to write the whole image to a second file in the same directory and rename it over the target. Both names are in one directory, so the rename normally stays within one file system and replaces the name in a single step. A reader that opens the target sees either the old image or the complete new one. Reading the old file into memory and writing it back after a failure would be weaker, because the restoring write can fail for the same reason as the first one. Deleting the partial file in the catch block would remove the broken PNG but not bring back the old image.

The second file needs an owner that cleans up on every exit, so I put it in a small class, TSideFile, whose destructor deletes the file unless MoveTo has succeeded. It must delete only a file that it created itself. The destructor therefore tests FStream, which is set only after an exclusive create succeeds. A name that belongs to another save makes fmCreate | fmExclusive fail, FStream stays null for that attempt, and the other file is left alone.

The name is the target plus .tmp and one digit, from 0 to 9. A concurrent save may hold the first name, and so may a leftover from a process that was killed halfway, since no destructor runs in that case. Trying ten names deals with both without needing a process id. The suffix comes after .png, so a tool that collects files by the .png extension does not pick up the unfinished one.

A rename is not equivalent to an overwrite for every target. Renaming over a symbolic link would replace the link instead of writing through it, and renaming over a file with several hard links would detach this name from the others. A device or a pipe must be opened and written, not replaced. I therefore look at the target with symlink_status, which does not follow links, and use the second file only when the target is missing or is a regular file with a link count of exactly 1. Every other target takes the existing path, which opens it with fmCreate and writes in place.

Write protection needs separate care. A rename depends on the directory's permissions, not on the target's, so a read-only shot.png that is refused today would suddenly be replaceable. Before writing anything, WriteWholeFile opens an existing regular file with fmOpenReadWrite, which does not empty it, and closes it again. If that open is refused, EFOpenError is raised. It derives from Exception, so the existing handler turns it into the same EFCreateError with the same text as before.

The opposite case also exists: a writable file in a directory that accepts no new entries. That save works today and has to keep working. When none of the ten names can be created, Ready answers false and the code falls back to writing in place. The same fallback covers a target whose name is so long that the extra five characters exceed the system's limit. On this route a failed write can still leave a partial file, which is why the request is limited to directories that accept new files.

The new file should have the permissions of the one it replaces, so they are set right after it is created and before any image bytes are written. If the file system refuses, Ready is false again, the destructor removes the empty file and the in-place write takes over. Ownership is not copied: a target owned by another user but writable by this one ends up owned by the user who saves. I accept that, because an ordinary process usually cannot change a file's owner.

Errors keep their shape. A failing rename raises EWriteError inside WriteWholeFile, and the unchanged catch block turns it into EFCreateError with the file name. I use the error_code forms of the filesystem calls because a filesystem_error does not derive from Exception and would escape that handler. I also pass the byte count as Int64, the type WriteBuffer declares. Narrowing it to Integer would be wrong for an encoding above 2,147,483,647 bytes, and a file should only be moved into place after its full length has been written.

I do not force the data to disk before the rename. The comment in SaveOpaquePNG describes snapshots as many and short-lived, and a sync on each one would work against the fast setting chosen there. The guarantee is about failed saves and concurrent readers, not about power loss. The headless and X11 hosts save through this route, so they benefit without any change on their side.

A test should save over an existing image and check that the new one decodes and that no .tmp0 file remains. It should place a foreign shot.png.tmp0 beforehand and check that it survives the save untouched. Saving through a symbolic link should leave the link in place and change the file behind it. A file with mode 0600 should keep that mode, and, when not running as root, a read-only file should raise EFCreateError with its bytes intact. A failing write is harder to provoke; a file-size limit on the test process is probably the simplest way.

@@ -1,8 +1,9 @@
 /*
  * Holds a 32-bit pixel image in a cairo surface, gives direct access to its pixels and saves all
  * or part of it as an opaque PNG. Saving clips the area to a view of the surface's own memory,
- * encodes that view and then writes the file. Code that writes through a view must call Changed
- * afterwards. A process-wide window DC provider pointer is also kept here.
+ * encodes that view and then writes the file. Where a second file can be made beside it, a plain
+ * file is replaced only once the new one is complete. Code that writes through a view must call
+ * Changed afterwards. A process-wide window DC provider pointer is also kept here.
  */
 #include "platform/graphics/surface.h"
 
@@ -17,10 +18,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 namespace velmora {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The leaf library's own limit on image surfaces.
 constexpr Integer MaxSurfaceSide = 32767;
@@ -36,6 +42,68 @@
     auto p = out.find(u"%s");
     if (p != String::npos) out.replace(p, 2, a);
     return out;
+}
+
+// A new file beside the one being saved, which holds the image until it is complete. The destructor
+// deletes it unless MoveTo has put it in the target's place.
+class TSideFile {
+public:
+    // Old is the status of the file to be replaced, whose permissions the new one takes over.
+    TSideFile(const String& target, const fs::file_status& old) {
+        // Another save, or one that was killed halfway, may hold some of the names.
+        for (Char digit = u'0'; digit <= u'9' && !FStream; ++digit) {
+            const String name = target + u".tmp" + digit;
+            FPath = StringToUtf8(name);
+            try {
+                FStream = std::make_unique<TFileStream>(name, Word(fmCreate | fmExclusive));
+            } catch (const EFCreateError&) {
+                // The next name is tried; when none is left, Ready answers false.
+            }
+        }
+        if (FStream && fs::is_regular_file(old)) fs::permissions(FPath, old.permissions(), FError);
+    }
+    ~TSideFile() {
+        std::error_code ignored;
+        if (FStream && !FPlaced) fs::remove(FPath, ignored);
+    }
+
+    bool Ready() const { return FStream && !FError; }
+    TStream& Stream() { return *FStream; }
+    void MoveTo(const fs::path& target) {
+        fs::rename(FPath, target, FError);
+        if (FError) throw EWriteError(SWriteError);
+        FPlaced = true;
+    }
+
+private:
+    fs::path FPath;
+    std::unique_ptr<TFileStream> FStream; // null when no file could be made
+    std::error_code FError;
+    bool FPlaced = false;
+};
+
+// Raises one of the stream exceptions on failure.
+void WriteWholeFile(const String& fileName, const TBytes& bytes) {
+    const fs::path target = StringToUtf8(fileName);
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(target, ec);
+    bool replaceable = old.type() == fs::file_type::not_found;
+    if (fs::is_regular_file(old)) {
+        // A rename would ignore the write protection of the old file, so opening it is tried first.
+        TFileStream probe(fileName, fmOpenReadWrite);
+        replaceable = fs::hard_link_count(target, ec) == 1;
+    }
+    if (replaceable) {
+        TSideFile side(fileName, old);
+        if (side.Ready()) {
+            side.Stream().WriteBuffer(bytes.data(), Int64(bytes.size()));
+            side.MoveTo(target);
+            return;
+        }
+    }
+    // Links and devices, and files in a directory that takes no new ones, are written in place.
+    TFileStream file(fileName, fmCreate);
+    file.WriteBuffer(bytes.data(), Int64(bytes.size()));
 }
 
 } // namespace
@@ -96,6 +164,7 @@
     return view;
 }
 
+// The image is encoded in full before any file is touched.
 void SaveOpaquePNG(const TPixelView& view, const String& fileName) {
     // Written opaque, at the writer's fast setting, since snapshots are many
     // and short-lived.
@@ -103,8 +172,7 @@
     // An empty view is written as one white pixel.
     const TBytes bytes = WriteOpaquePng(view.Width > 0 && view.Height > 0 ? view : TPixelView{&white, 1, 1, 4});
     try {
-        TFileStream file(fileName, fmCreate);
-        file.WriteBuffer(bytes.data(), Integer(bytes.size()));
+        WriteWholeFile(fileName, bytes);
     } catch (const Exception&) {
         throw EFCreateError(Substitute1(SCannotWriteImage, fileName));
     }
